A failed step in the shared helpers of the control formula tests does not stop the test that called them. When filling the slots or evaluating the joined program fails, the test carries on, compares values that no evaluation produced, and may index an empty program. One check even passes because nothing ran. Such a failure should end the test at once, and results checked after an evaluation should have been written by that evaluation. The tests that evaluate constant or summed formulas should check all four results, and a failing finish-limit row should be identifiable.

The helpers fill_all and evaluate use ASSERT_TRUE and ASSERT_GE. In googletest a failed ASSERT only returns from the function it stands in, and the comment in fill_all says so: it leaves the helper, not the calling test. The failure is recorded, but the test body goes on as if the preparation had succeeded. Everything it checks from then on rests on a state that was never set up.

The worst case is the test that retargets slot 1 to the variable of slot 3. Suppose the finish does not build the program. At present evaluate returns at its first ASSERT_TRUE, before the evaluator is called. The test has put -100 into task_values[VARIABLE_OMEGA1] beforehand, so the check for -100.0 passes precisely because nothing ran. The last check then reads control_program.code[0]. If the code vector is empty, that is undefined behaviour and can bring down the whole test process instead of failing one test.

There is a second, quieter weakness in evaluate. It does not touch the four result slots before it runs the program, so a value read afterwards is whatever task_values holds. If the joined code skipped a formula, a number left by earlier work could still satisfy the comparison. Only the retargeting test guards against this, with its own marker and for one variable only. I want that guard for every evaluation, which means it belongs in evaluate itself.

For stopping the test I consider ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every use of fill_all and evaluate, and the next test written here can forget it without anyone noticing. An exception needs no help from the caller. The test support already works this way, because its key host throws std::runtime_error when a test runs out of keys. A small helper, require, therefore throws the same type, and the calls to fill_all and evaluate stay as they are.

Throwing alone has a drawback. By the time googletest catches an exception from the test body, the stack is unwound and any SCOPED_TRACE in the test is gone, so the report no longer says which table row was running. For that reason require first records the failure with EXPECT_TRUE and the name of the step, and throws afterwards. A broken step then gives two reports, the recorded one with the trace and the exception. I accept the repetition, since the first report carries the useful context.

A thin helper, fill, puts one formula into one slot through fill_formula_slot and passes the outcome to require with the slot number in the message. fill_all becomes four calls of it. The finish-limit test, which has its own ASSERT_TRUE around fill_formula_slot, can use the same helper. That ASSERT does stop its test today, because it stands directly in the test body, so there the gain is a message that names the slot.

In evaluate, the first step is now require on control_program.built. The slots from VARIABLE_OMEGA1 to VARIABLE_V_C, which are 10 to 13, are then set to NOT_WRITTEN, whose value is -100. After that the evaluator runs, and a negative return stops the test. The marking cannot disturb a correct program: these slots hold results, and a formula may read a result only when an earlier formula has assigned it. The inputs in the slots below 10 are left alone, so a value that a test sets there before calling evaluate still counts.

The comment over evaluate also needs mending. It promises the value of a variable afterwards, while the function returns nothing. The new comment says what the function does and why it marks the results. The sentence in fill_all about a failed ASSERT leaving only the helper goes as well, because it stops being true.

Two example inputs show the difference. In the retargeting test slot 1 holds "#w#<3z#==7" and slot 3 holds "#w#<3z#==3". With a built program, both the present and the new code find 3 in VARIABLE_OMEGA3 and -100 in VARIABLE_OMEGA1. With an unbuilt program, the present code passes the -100 check and goes on to index the code, whereas the new code records "joining the formulas" and leaves the test before either line. In the test that corrects slot 2 to "#w#<2z#==2+5", a joined program that lost formula 4 goes unnoticed today, since only the 7 of VARIABLE_OMEGA2 is compared. Under the new checks V_C holds -100 where 4 is expected.

This is also why I widen the comparisons after an evaluation. fill_all gives each formula its slot number as the value, so the expected results are known exactly: 1, 7, 3 and 4 after the correction, and 2 and 4 for the untouched slots 2 and 4 after the retargeting. In the finish-limit test the row that builds is checked for the fourth formula alone, against 89 times params.r1. Comparing each result with its own term count times params.r1 covers all four sums, and the tolerance of 1e-9 stays. The rows that build use r1 as their term, and I note this in a comment because the expectation depends on it.

The finish-limit loop also needs a better label. Its message check prints only c.terms[3], so two rows that share the fourth count cannot be told apart, and the other checks in the loop print nothing about the row. A SCOPED_TRACE made from the term and all four counts identifies the row for every check in the loop and for failures recorded by require. The separate label on the message check then becomes redundant.

What the tests should pin down is that an expected value can come only from the evaluation just made. No existing check is loosened: the -100 comparison remains, now through NOT_WRITTEN, and the build and abort checks keep their conditions. The only further need is the <stdexcept> header for std::runtime_error, together with <string>, since the helpers take std::string directly. None of this touches the menu or the evaluator.

@@ -8,6 +8,8 @@
 #include "text/strings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace manipulator;
 using namespace test_support;
@@ -17,6 +19,10 @@
 
 // The task variables' slots of the three links' angular speeds and of V_C.
 constexpr int VARIABLE_OMEGA1 = 10, VARIABLE_OMEGA2 = 11, VARIABLE_OMEGA3 = 12, VARIABLE_V_C = 13;
+
+// What these four hold during an evaluation until a formula assigns them; no formula evaluated
+// here yields this value.
+constexpr double NOT_WRITTEN = -100;
 
 // Every test starts from a fresh set of task screens and drives the menu through its keys. Formula
 // slots are numbered 1 to 4 as on the screen, while the menu, the formulas, the task variables and
@@ -42,27 +48,39 @@
         return control_formulas[static_cast<size_t>(s - 1)];
     }
     static std::string text_of(int s) { return slot(s).text.get(); }
+    // Ends the test when a step that its later checks rest on has failed. The exception leaves the
+    // calling test too, where a failed ASSERT would leave only the helper. The failure is recorded
+    // before the throw, while the traces of the test are still in force.
+    static void require(bool ok, const std::string& step) {
+        EXPECT_TRUE(ok) << step;
+        if (!ok) throw std::runtime_error(step);
+    }
+    // Fills slot s (1..4) without the menu.
+    static void fill(int s, const std::string& text) {
+        require(fill_formula_slot(s, text.c_str()), "filling slot " + std::to_string(s));
+    }
     static void fill_all() {
-        // Fills the slots without the menu. Each formula assigns its own variable the slot's
-        // number, so a value found later tells which slot wrote it. A failed ASSERT leaves only
-        // this helper, not the test that called it.
-        ASSERT_TRUE(fill_formula_slot(1, "#w#<1z#==1"));
-        ASSERT_TRUE(fill_formula_slot(2, "#w#<2z#==2"));
-        ASSERT_TRUE(fill_formula_slot(3, "#w#<3z#==3"));
-        ASSERT_TRUE(fill_formula_slot(4, "v#<Cx#==4"));
-    }
-    // Runs the joined program once; the value of a variable afterwards.
+        // Each formula assigns its own variable the slot's number, so a value found later tells
+        // which slot wrote it.
+        fill(1, "#w#<1z#==1");
+        fill(2, "#w#<2z#==2");
+        fill(3, "#w#<3z#==3");
+        fill(4, "v#<Cx#==4");
+    }
+    // Runs the joined program once. The results are marked first, so that any other value found in
+    // them afterwards was assigned by this run.
     static void evaluate() {
-        ASSERT_TRUE(control_program.built);
+        require(control_program.built, "joining the formulas");
+        for (int v = VARIABLE_OMEGA1; v <= VARIABLE_V_C; ++v)
+            task_values[static_cast<size_t>(v)] = NOT_WRITTEN;
         // Scratch space of the evaluator; the results themselves are written to task_values. The
         // joined code needs the slots from first_free_slot upwards for its intermediate results,
         // so that bound goes along with it.
         int16_t stack[formula::VALUE_SLOTS];
-        ASSERT_GE(formula::evaluate_expression(stack, control_program.code.data(),
-                                               static_cast<int>(control_program.code.size()),
-                                               task_values.data(), control_program.first_free_slot,
-                                               formula::VALUE_SLOTS),
-                  0);
+        const int result = formula::evaluate_expression(
+            stack, control_program.code.data(), static_cast<int>(control_program.code.size()),
+            task_values.data(), control_program.first_free_slot, formula::VALUE_SLOTS);
+        require(result >= 0, "evaluating the joined program");
     }
     ui::Panel menu;
 };
@@ -178,7 +196,10 @@
     EXPECT_EQ(text_of(2), "#w#<2z#==2+5");
     EXPECT_FALSE(app::task_aborted);
     evaluate();
+    EXPECT_EQ(task_values[VARIABLE_OMEGA1], 1.0);
     EXPECT_EQ(task_values[VARIABLE_OMEGA2], 7.0);
+    EXPECT_EQ(task_values[VARIABLE_OMEGA3], 3.0);
+    EXPECT_EQ(task_values[VARIABLE_V_C], 4.0);
 }
 
 TEST_F(ControlFormulas, LaterResultIsUndefinedDuringACorrection) {
@@ -213,12 +234,12 @@
     EXPECT_FALSE(defined(VARIABLE_OMEGA1)); // assigned by no formula now
     EXPECT_TRUE(defined(VARIABLE_OMEGA3));
     EXPECT_FALSE(app::task_aborted);
-    // A marker value: it survives the evaluation only if no formula writes to this variable any
-    // more.
-    task_values[VARIABLE_OMEGA1] = -100;
     evaluate();
+    EXPECT_EQ(task_values[VARIABLE_OMEGA2], 2.0);
     EXPECT_EQ(task_values[VARIABLE_OMEGA3], 3.0); // slot 3 assigns it after slot 1
-    EXPECT_EQ(task_values[VARIABLE_OMEGA1], -100.0);
+    EXPECT_EQ(task_values[VARIABLE_V_C], 4.0);
+    // The mark survives the evaluation only if no formula writes to this variable any more.
+    EXPECT_EQ(task_values[VARIABLE_OMEGA1], NOT_WRITTEN);
     // The code of a formula begins with the slot of the variable it assigns.
     EXPECT_EQ(control_program.code[0], VARIABLE_OMEGA3);
 }
@@ -308,24 +329,29 @@
     const char* targets[4] = {"#w#<1z#=", "#w#<2z#=", "#w#<3z#=", "v#<Cx#="};
     for (const Case& c : cases) {
         start_task_screens(false);
-        for (int s = 1; s <= 4; ++s)
-            ASSERT_TRUE(
-                fill_formula_slot(s, long_sum(targets[s - 1], c.term, c.terms[s - 1]).c_str()));
+        // All four counts: some rows differ in one of them only.
+        std::string row = std::string("sums of ") + c.term + ", terms:";
+        for (int n : c.terms) row += " " + std::to_string(n);
+        SCOPED_TRACE(row);
+        for (int s = 1; s <= 4; ++s) fill(s, long_sum(targets[s - 1], c.term, c.terms[s - 1]));
         DrawnTexts drawn;
         // With all slots full, another finish would be refused again and the menu would never
         // close. Emptying one slot through an abandoned correction turns the finish into an abort.
         if (*c.message) {
             // refused until a key; the menu goes on: abandon a correction and finish
             run("Down Down Enter \"x\" Up Enter Enter Esc Down Enter");
-            EXPECT_EQ(drawn.count(c.message), 1) << c.terms[3];
+            EXPECT_EQ(drawn.count(c.message), 1);
             EXPECT_FALSE(control_program.built);
             EXPECT_TRUE(app::task_aborted);
         } else {
             run("Down Down Enter");
             EXPECT_TRUE(control_program.built);
             evaluate();
-            // The fourth formula is the one of 89 terms.
-            EXPECT_NEAR(task_values[VARIABLE_V_C], 89 * params.r1, 1e-9);
+            // The rows that build are sums of r1; the four results lie in the formulas' order.
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_NEAR(task_values[static_cast<size_t>(VARIABLE_OMEGA1 + s - 1)],
+                            c.terms[s - 1] * params.r1, 1e-9)
+                    << "formula " << s;
         }
     }
 }
